The fight packets fuzz target promises the local player's turn passes between the server's packets, but its input format has no record for one. It also has none for escaping, or for asking to open or join a fight. Let an input make these moves at any point between the other records. What the client sends should be read whole rather than ignored, and the target should fail if a fight is requested against the own id, 0 or -1. Pick 19 must still mean a frame; a few picks just above it may change meaning.

The opening comment says that the local player's attacks, turn passes and frames of the actors come between the hostile packets. The format description below it lists 16 for an attack, 17 for a special and 18 for a turn plan run, and then gives everything from 19 upwards to the countdown and the actors' frame. No pick passes the turn directly, and none escapes or asks for a fight. The comment therefore promises more than an input can request.

The gap matters because these moves are what a player does while the server's packets arrive. SendFightPassTurn, SendEscapeFromFight, SendOpenFight, SendOpenFightBot and SendJoinFight are all declared in GameCombat.h, which the target includes. If one of them changes the turn's state, a later packet meets a state that no direct request in an input produces today. Whether each of them does so still has to be checked, but the target exists to try such orders.

The second weakness is Sink. It has an empty body and unnamed parameters, so the bytes that the client hands over are never touched. If a sender passed a size larger than its buffer, the target would not notice. Storing each byte into a volatile variable forces the read, and a build with address checking can then report an overrun. This also covers the attacks, provided that they reach the same hook, as they probably do.

Reading the bytes is not enough for the requests, because GameCombat.h states a rule for SendOpenFight: it sends nothing for the own id, 0 or -1. The target can check that without knowing the packet's layout. Sink counts its calls in SentPackets, and AskForPlayerFight compares the count before and after the call. If the id is one of those three and the count has moved, it calls std::abort, which the fuzzer records as a crash. I do not demand a packet for other ids, because the sender may have further conditions that I would have to check first.

The new moves need pick values. Starting at 19 would look tidiest, but 19 is the first value that the format names for a frame, so it is the likeliest one in saved inputs. I keep 19 as a frame and use 20 to 24 for the new moves, with 25 and above still being frames. A saved input that uses 20 to 24 for a frame now makes a move instead. That cost is real but small, and the format comment has to state the split exactly.

I considered adding SendFightChat as well, since it is another packet from the local player. Its declaration says that it also echoes the line to the chat, so it probably depends on the player's name and on the chat window. Neither belongs to the fighter table or the turn, so I leave it out. I also considered passing the turn automatically after each plan run, but that would fix the order that the fuzzer should be free to choose.

The two requests with an id take it from the first four payload bytes, low byte first, and treat missing bytes as 0. An empty payload therefore asks for a fight against id 0, which is one of the refused cases and so is reachable with a record of two bytes. ReadLowFirst stops at the payload's count, so it does not dereference the pointer of an empty payload. The join request needs three bytes and is skipped when there are fewer, as the attack records already do with their own minimum. Its team is reduced modulo kFightTeams, because it stands for the player's own choice and not for a hostile value.

Take the record 20, 0. Today it reaches the default branch, fails the test for 4 to 15, and runs TickTurnCountdown and UpdatePlayerComs. With the new case it calls SendFightPassTurn and runs no frame. The record 19, 0 still falls through to default and runs the frame as before.

Take the record 22, 4, 1, 0, 0, 0. Today it is another frame, and its four payload bytes have no effect. Afterwards ReadLowFirst gives 1, which equals the OwnPlayerId that the target sets, so SendOpenFight must leave SentPackets unchanged or the run aborts. With 2 as the first payload byte the id is 2, the request is made, and the check accepts either result.

SentPackets is reset where the hook is installed, so the count belongs to one input and a failing input shows the same numbers when it is replayed alone. Seeds worth keeping are one for each new pick, the three refused ids, and a join with two payload bytes, which must do nothing. A pass or an escape placed before a joined fight and again after it would pin down the ordering that this change is meant to open up.

@@ -1,8 +1,10 @@
 // The fight packets from a hostile server in any order, with the local
-// player's attacks, turn passes and frames of the actors in between: fights
-// joined over each other, fighters joining, escaping and dropping out, blows
-// on slots nobody holds, teams and slots outside their tables, short and long
-// payloads. Nothing may crash, leak or write past the fighter table. (A
+// player's attacks, turn passes, escapes, requests to open or join a fight
+// and frames of the actors in between: fights joined over each other, fighters
+// joining, escaping and dropping out, blows on slots nobody holds, teams and
+// slots outside their tables, short and long payloads. Nothing may crash, leak
+// or write past the fighter table, and no fight may be asked for against the
+// own id, 0 or -1. (A
 // player joining knocked out needs a figure made from its looks, which ends
 // the game when it cannot be made, as it must: those entries join standing.)
 //
@@ -10,7 +12,11 @@
 // Picks 0..3: JOINEDTOFIGHT, FIGHTERJOINED, 126, FIGHTSTRING; 4..15: the fight
 // events of command types 30..41; 16: an attack on the record of the first
 // payload byte (mode from the second); 17: a special; 18: a turn plan run;
-// 19 and above: the turn's countdown and the actors' frame.
+// 20: the turn passed; 21: an escape; 22: a fight asked for against the player
+// whose id is in the first four payload bytes (low byte first, missing ones
+// 0); 23: the same against a mob; 24: a fight joined (its activity from the
+// first two payload bytes, low byte first, the team from the third);
+// 19, and 25 and above: the turn's countdown and the actors' frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +33,36 @@
 
 namespace {
 
-void Sink(UINT, WORD, const BYTE*, std::size_t) {}
+// The packets the client sent during this input, and the last byte read of them.
+std::size_t SentPackets = 0;
+volatile BYTE SentByte = 0;
+
+// Reads every byte sent, so that a size past the sender's buffer shows.
+void Sink(UINT, WORD, const BYTE* data, std::size_t size) {
+    ++SentPackets;
+    for (std::size_t i = 0; i < size; ++i) SentByte = data[i];
+}
+
+// A number of that many payload bytes, low byte first; missing ones are 0.
+DWORD ReadLowFirst(const BYTE* p, DWORD count, DWORD bytes) {
+    DWORD number = 0;
+    for (DWORD i = 0; i < bytes && i < count; ++i) number |= static_cast<DWORD>(p[i]) << (8 * i);
+    return number;
+}
+
+// Asks for a fight against a player: nothing may leave for the own id, 0 or -1.
+void AskForPlayerFight(DWORD id) {
+    const std::size_t before = SentPackets;
+    SendOpenFight(id);
+    const bool refused = id == OwnPlayerId || id == 0 || id == 0xffffffffu;
+    if (refused && SentPackets != before) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GamePacketSinkHook = Sink;
+    SentPackets = 0;
     OwnPlayerId = 1;
     ClientEntity = game_room::NewEntity();
     ClientPlayerCom = AddPlayerCom(ClientEntity, PLAYERCOM_PLAYER, nullptr);
@@ -69,6 +99,14 @@
             ResetTurnSelection();
             RunTurnAction();
             break;
+        // The player's own requests, in and out of its turn and of a fight.
+        case 20: SendFightPassTurn(); break;
+        case 21: SendEscapeFromFight(); break;
+        case 22: AskForPlayerFight(ReadLowFirst(p, count, 4)); break;
+        case 23: SendOpenFightBot(ReadLowFirst(p, count, 4)); break;
+        case 24:
+            if (count >= 3) SendJoinFight(static_cast<WORD>(ReadLowFirst(p, count, 2)), p[2] % kFightTeams);
+            break;
         default:
             if (pick >= 4 && pick <= 15) {
                 RunCombatEventHandler(26 + pick, p, count);
